In a strength meter that eases its bar, a new rating makes the fill ease to its new length, but its colour switches at once. The bar therefore shows the new rating's colour while it still has the old rating's length, which looks like a flash. The fill's colour should move from the old rating's to the new one's together with the length, carry on smoothly when typing interrupts it, and appear directly in its own colour when the bar grows from empty. A meter that is hidden mid-way and then rated again should settle on the latest rating. The label keeps changing immediately.

The fill has two visible properties, length and colour, and they come from different sources. In paintEvent the length is computed from m_shownFraction, which the animation moves gradually. The brush comes from StrengthMeter::colorOf with m_rating.color, and setPassword overwrites m_rating before the animation has started. The first repaint after a rating change therefore combines the old length with the new colour.

Suppose the bar is settled at fraction 0.25 in a red of (240, 60, 50), and the new rating has fraction 0.75 and a green of (50, 200, 90). Today the quarter-length fill turns fully green and then grows. What I want is the same red at 0.25, the green at 0.75, and a mixture between them. At a shown fraction of 0.5 the bar is halfway, so the fill should be (145, 130, 70).

I could run a second animation for the colour, or have the existing one report its progress. Both add something that has to stay in step with the fraction. There is also a trap: QVariantAnimation emits valueChanged only when the value really changes, so a progress figure fed from that signal could stay at zero if the start and end fractions happen to be equal. Deriving the colour from the shown fraction avoids this. If Bar knows the fraction and the colour at which the easing began, the share covered is the distance from that fraction to m_shownFraction, divided by the distance to m_rating.fraction. Colour and length then cannot drift apart.

The starting point has to be stored somewhere, and Bar is the right owner because only the painted fill needs it. Bar is defined in this source file, so its two new fields leave the meter's interface as it is. The comments at the top of the file and above Bar say that Bar keeps no state beyond its back pointer. That stops being true, so both have to be reworded.

Two cases need the target colour without any mixing. When the easing starts at fraction zero, there is no visible fill whose colour could be left behind, and blending would only tint the first characters' rating with the colour of the empty rating. When the starting fraction equals the target fraction, there is no distance to divide by, and the bar is already where it belongs. I also clamp the share to the range 0 to 1, so that rounding at the end of the animation cannot push a channel past its target.

Interruption matters because people keep typing while the bar moves. setPassword already restarts from m_shownFraction instead of snapping back, and the colour should do the same. I therefore read the fill's current colour before m_rating is replaced, since that colour depends on the old rating. In the example, if the password falls back to the red rating at 0.25 while the bar shows 0.5, the new easing begins at (145, 130, 70). At 0.375 the fill is (193, 95, 60). The starting point has to be recorded before setStartValue and setEndValue, because these setters can already emit valueChanged and move m_shownFraction.

The hidden branch has a related fault. When the meter is not visible, setPassword assigns the new fraction directly, but it does not stop an animation that is still running. The next step of that animation overwrites m_shownFraction, and the bar ends at the earlier target instead of the latest one. With the colour derived from the fraction, this would leave the colour wrong as well. Stopping the animation before choosing between easing and jumping fixes both, and it is harmless when nothing is running.

A meter without animation sees no difference. It never records a starting point, so the starting fraction stays zero and the fill always gets the rating's own colour. That covers the password generator, which uses the still metrics. The label should also keep its immediate change: its text switches at once, and a new word in the old colour would be misleading.

A theme switch during an easing leaves the recorded starting colour in the old theme. The target is looked up on every paint, so that old colour fades out with the rest of the easing, and the settled bar is correct for the new theme. Storing a StrengthColor instead would not work for interrupted easings, which start from a mixture that no enum value describes. I mix in RGB, which can look slightly muted halfway between red and green, but this is brief and needs no special handling for greys, which have no hue.

For tests, the hidden case can be checked through the public interface: show an animated meter, rate one password, hide it, rate another with a different fraction, wait longer than the animation lasts, and expect shownFraction() to equal rating().fraction. The colour can be checked by grabbing the bar during an easing and sampling a pixel inside the fill, which should be neither the old colour nor the new one. After the easing it should match colorOf for the current rating, and a bar growing from empty should have that colour from its first visible pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws a password rating as a rounded bar next to a coloured label. setPassword rates the text,
  * stores the rating and either eases or jumps m_shownFraction to the new fraction. The nested Bar
- * reads the meter's metrics, rating and shown fraction each time it paints, so it keeps no state
- * of its own. A palette change recolours both parts.
+ * reads the meter's metrics, rating and shown fraction each time it paints. The only state of its
+ * own is where the latest easing began, so that the fill's colour moves from the old rating's to
+ * the new one's together with its length. A palette change recolours both parts.
  */
 #include "tools/text/screens/StrengthMeter.h"
 
@@ -15,8 +16,8 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
-// Bar is nested in StrengthMeter, so it can read the meter's private fields. Its only state is the
-// back pointer.
+// Bar is nested in StrengthMeter, so it can read the meter's private fields. Besides the back
+// pointer it stores the colour and the fraction from which the latest easing started.
 class StrengthMeter::Bar : public QWidget {
 public:
     Bar(StrengthMeter* meter) : QWidget(meter), m_meter(meter)
@@ -25,6 +26,29 @@
         // stretch 1.
         setFixedHeight(meter->m_metrics.barHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Records the start of an easing: `color` at the fraction shown now.
+    void easeFrom(const QColor& color)
+    {
+        m_fromColor = color;
+        m_fromFraction = m_meter->m_shownFraction;
+    }
+
+    // The fill's colour at the shown fraction. It is mixed by how far the fraction has come, so a
+    // bar that has arrived, or has jumped, has exactly the rating's colour.
+    QColor fillColor() const
+    {
+        const QColor target = StrengthMeter::colorOf(m_meter->m_rating.color, this);
+        const qreal distance = m_meter->m_rating.fraction - m_fromFraction;
+        // A bar that grows from empty has no earlier colour to leave, so it starts in its own.
+        if (m_fromFraction <= 0 || distance == 0) {
+            return target;
+        }
+        const qreal share = std::clamp((m_meter->m_shownFraction - m_fromFraction) / distance, 0.0, 1.0);
+        const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+        return QColor(mix(m_fromColor.red(), target.red()), mix(m_fromColor.green(), target.green()),
+                      mix(m_fromColor.blue(), target.blue()), mix(m_fromColor.alpha(), target.alpha()));
     }
 
 protected:
@@ -44,13 +68,15 @@
         // At fraction 0 the coloured rectangle is skipped, so an empty rating shows only the
         // track.
         if (fill > 0) {
-            painter.setBrush(StrengthMeter::colorOf(m_meter->m_rating.color, this));
+            painter.setBrush(fillColor());
             painter.drawRoundedRect(QRectF(0, 0, fill, height()), radius, radius);
         }
     }
 
 private:
     StrengthMeter* m_meter;
+    QColor m_fromColor;
+    qreal m_fromFraction = 0;  // stays 0 in a meter without animation
 };
 
 StrengthMeter::Metrics StrengthMeter::Metrics::generator()
@@ -98,14 +124,21 @@
     // The fraction is compared before m_rating is overwritten. A new rating with the same fraction
     // only changes the label and leaves a running animation alone.
     const bool fractionChanged = rating.fraction != m_rating.fraction;
+    // The fill's present colour depends on the old rating, so it is read before that is replaced.
+    const QColor fromColor = m_bar->fillColor();
     m_rating = rating;
     if (fractionChanged) {
-        // A hidden meter jumps straight to the new fraction, so animation runs only while the
+        // An animation left running would pull a bar that jumps below back to the old target.
+        if (m_animation) {
+            m_animation->stop();
+        }
+        // A hidden meter jumps straight to the new fraction, so an animation starts only while the
         // meter can be seen.
         if (m_animation && isVisible()) {
-            m_animation->stop();
-            // Stopping first and starting from the shown value lets an interrupted animation go on
-            // from where the bar is instead of snapping back.
+            // Starting from the shown colour and fraction lets an interrupted animation go on from
+            // where the bar is instead of snapping back. The bar records them first, because
+            // setting the animation's values can already emit valueChanged.
+            m_bar->easeFrom(fromColor);
             m_animation->setStartValue(m_shownFraction);
             m_animation->setEndValue(rating.fraction);
             m_animation->start();
